When a scene fails the far-touch test, the report says little. The only check comes after all the touches, so it cannot say which far point or which touch phase lost the running scene. The failing case itself is shown as raw bytes. A scene that cannot be built, or that never becomes the running one, is not reported as such either.

A failed check should name the case readably, the far point, and the step after which the running scene was gone. It should also tell a scene that never started from one that broke under touches.

The test sends a series of far or non-numeric points to one scene, and for each point it runs two sequences: a complete gesture with finger 0, then a second finger far away while the first is held on the canvas. The only check in the body is `EXPECT_NE(d.getRunningScene(), nullptr)`, after the whole loop and another half second of frames. If the running scene disappears during the first gesture, the test still sends every other point and then reports a null pointer at the last line. Whoever reads that has to bisect the loop by hand.

The case is also hard to read in the report. `SceneCase` has no printer, so GoogleTest falls back to dumping its bytes, which include the address held in `name`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` probably gives the test a readable suffix, but the `GetParam()` text beside it stays useless. GoogleTest looks for a `PrintTo` function in the type's own namespace, so a small overload next to the struct solves this without changing the struct or its initialisers.

The start of the test has a similar weakness. The result of `build(GetParam())` goes straight into `show`. `activityScene` returns null for a character or phase it does not know, so a wrong table entry surfaces somewhere inside the scene switch instead of as a bad entry. Worse, if the requested scene were never swapped in, the title screen from `boot()` could take all the touches and the test would still pass. I therefore check the built pointer first, then check that it is the running scene after `show`. The fixture replaces the scene without a transition and runs one frame, and the director switches scenes within that frame, so the pointers should be equal at that moment.

For the touches I put a `SCOPED_TRACE` at the top of the outer loop and build its text from `px.x` and `px.y`. The alternative is a label for each point, but that would be a second list to keep in step with the coordinates. The float values already read well: infinity and NaN print as such. The trace covers every check made during that round of the loop, so the individual messages only need to name the step.

The checks in the loop are `ASSERT_NE`, not `EXPECT_NE`. Once there is no running scene, further touches have no receiver, and carrying on would only add repeated failures or a crash that hides the first one. I check after each phase of the single-finger gesture, after the second finger goes down, and after both fingers are up. `up` runs the frame that also delivers the queued end of finger 1, so one check there covers both releases.

Take a case with the name "Title", character 0 and phase 1, and suppose the scene is lost when a touch ends at `Vec2(384, nan)`. Today the report shows a byte dump for the parameter and a null running scene at the end of the test. With the new checks the parameter prints as "Title, screen 1", the message says the scene was lost after the far touch ended, and the trace gives the pixel as (384, nan). A case with character 1 and phase 1 prints its name followed by "character 1, activity 1".

There is a limit to this. If a sanitizer or a crash aborts the process in the middle of a frame, GoogleTest never prints the scoped trace, so that kind of failure is no easier to place than before. Printing progress for every touch would help there, but it would fill the output of passing runs, and a sanitizer report already carries its own location.

The points, phases, finger ids and frame counts stay as they are, so the input reaching each scene is the same. The final check after the extra half second also stays, because a delayed timer could still take the scene down once the last finger is up. It gains a message that separates that situation from a loss during the touches. The only new header is `<ostream>`, which the printer needs.

@@ -4,6 +4,7 @@
 // build checks float casts too).
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "game/screens/activity_chrome.h"
 #include "game/screens/main_screen.h"
@@ -21,6 +22,25 @@
     int phase;      // activity 1 to 4, or the screen: 1 title, 2 characters, 3 activities
 };
 
+// How GoogleTest shows the case in a failure report.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+    *os << c.name << ", ";
+    if (c.character)
+        *os << "character " << c.character << ", activity " << c.phase;
+    else
+        *os << "screen " << c.phase;
+}
+
+// What the touch did, for the failure messages.
+const char* touchName(InputEvent::Kind k) {
+    switch (k) {
+        case InputEvent::TouchBegan: return "began";
+        case InputEvent::TouchMoved: return "moved";
+        case InputEvent::TouchEnded: return "ended";
+        default: return "was sent as another kind";
+    }
+}
+
 Scene* build(const SceneCase& c) {
     if (c.character) return splishmoor::activityScene(c.character, c.phase);
     if (c.phase == 1) return MainScreen::scene();
@@ -33,28 +53,37 @@
 TEST_P(FarTouches, AreHarmlessOnEveryScene) {
     boot();
     selected_character = GetParam().character ? GetParam().character : 1;
-    show(build(GetParam()));
+    Scene* scene = build(GetParam());
+    ASSERT_NE(scene, nullptr) << "the scene could not be built";
+    show(scene);
+    // Else the touches would go to the title screen that boot() started.
+    ASSERT_EQ(Director::instance().getRunningScene(), scene) << "the scene did not become the running one";
     seconds(1.5);
     const float big = 1e12f, inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto& d = Director::instance();
     for (Vec2 px : {Vec2(big, big), Vec2(-big, -big), Vec2(big, -big), Vec2(inf, -inf), Vec2(nan, nan),
                     Vec2(384, nan)}) {
+        SCOPED_TRACE(::testing::Message() << "far touch at pixel (" << px.x << ", " << px.y << ")");
         for (InputEvent::Kind k : {InputEvent::TouchBegan, InputEvent::TouchMoved, InputEvent::TouchMoved,
                                    InputEvent::TouchEnded}) {
             d.queueInput({k, 0, px});
             frames(1);
+            ASSERT_NE(d.getRunningScene(), nullptr) << "no running scene after the far touch " << touchName(k);
         }
         // A second finger far away while the first is held on the canvas.
         down(384, 512);
         d.queueInput({InputEvent::TouchBegan, 1, px});
         frames(1);
+        ASSERT_NE(d.getRunningScene(), nullptr)
+            << "no running scene after the second finger went down far away, the first held on the canvas";
         move(390, 520);
         d.queueInput({InputEvent::TouchEnded, 1, px});
         up(390, 520);
+        ASSERT_NE(d.getRunningScene(), nullptr) << "no running scene after both fingers were lifted";
     }
     seconds(0.5);
-    EXPECT_NE(d.getRunningScene(), nullptr);
+    EXPECT_NE(d.getRunningScene(), nullptr) << "the running scene was lost after the last touch had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
